When `XDG_RUNTIME_DIR` is private but its path is so long that the socket path exceeds the system limit, `address()` returns an empty string, and the program can neither listen nor connect. The private folder in the user's home often has room, so it should be used then. Names that fit today must keep their address, and no home folder should be created for a socket path that cannot fit there.

`runtimeDirectory()` picks a directory without knowing which name will go into it. It returns `XDG_RUNTIME_DIR` as soon as that is an absolute path to a private directory, and the home folder `.zafrela-run` is considered only when that test fails. The length is checked later, in `address()`, where a path that does not fit in `sun_path` becomes an empty string. By then the choice has been made, so a long runtime directory leaves the caller with no address, although the home folder could hold the same socket.

The cause is that the length limit is not part of the choice, so I move it there. `runtimeDirectory()` takes the name, and a small helper decides whether directory, separator and name together stay below `sizeof(sockaddr_un::sun_path)`. I could instead let `address()` retry with a second directory after the first one turns out too long. However, the home folder would then be created before anyone knew whether the name fits in it, so a hopelessly long name would leave an empty folder behind. Checking the length before `mkdir` avoids that.

On Linux `sun_path` holds 108 bytes, so the longest accepted path has 107 characters. Take a private runtime directory of 95 characters and a name of 20. The path has 95 + 1 + 20 = 116 characters, and today the result is empty. With the length in the choice, the runtime directory is passed over. With `/home/user` as home, the folder `/home/user/.zafrela-run` has 23 characters, so the socket path has 44 and is returned. With a runtime directory of 14 characters, the same name gives 35 characters, and the result is the same path as before.

A name of 200 characters fits nowhere and still gives an empty string. One side effect does change: when there is no usable runtime directory, the present code calls `mkdir` for the home folder even for such a name, and that no longer happens. The comparison is the same strict one as today, so no path that was accepted becomes too long. Once the chosen directory is known to have room, `address()` only needs to join it with the name, and its own length check becomes redundant.

Both the single instance server and the browser channel get their address through this function, so a server and its client agree as long as they see the same environment. Two names of different lengths may now land in different directories, which is harmless because each name is looked up on its own. A test should pin down a long private runtime directory with a short home, the boundary at 107 and 108 characters, and a name too long for both places, which must return an empty string and create no folder in the home.

@@ -45,10 +45,20 @@
     return {};
 }
 
-std::string runtimeDirectory()
+// Whether the path of a socket called name in dir, with its closing zero,
+// still goes into a socket address.
+bool fits(const std::string &dir, const std::string &name)
+{
+    return dir.size() + 1 + name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The private directory for the socket called name: the session's own, or a
+// folder in the home when the session has none or its path is too long.
+// Empty when neither will do.
+std::string runtimeDirectory(const std::string &name)
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && privateDirectory(runtime, true))
+    if (runtime && runtime[0] == '/' && privateDirectory(runtime, true) && fits(runtime, name))
         return runtime;
 
     // Not a shared temp name: anyone can create that first and keep us from
@@ -59,6 +69,10 @@
     if (home.empty())
         return {};
     std::string dir = (home == "/" ? std::string() : home) + "/.zafrela-run";
+    // Checked before the folder is made: one that cannot hold the socket
+    // would only be litter in the home.
+    if (!fits(dir, name))
+        return {};
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     // Ours but opened up by hand: closed again. Anything else (another
@@ -78,11 +92,10 @@
 {
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
-    const std::string dir = runtimeDirectory();
+    const std::string dir = runtimeDirectory(name);
     if (dir.empty())
         return {};
-    std::string path = dir + "/" + name;
-    return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+    return dir + "/" + name;
 }
 
 namespace {
